The volume change test only switches to volumes inside the documented range of 0 to 128. Also cover a request just above that range and one just below it, so that a regression in the promised clamping shows up in the device output.

AudioVolumeChangeTest takes a single int, and the suite runs it with 64, 1, 100 and 0. That int is both the value handed to PlayerSetVolume in the play-time callback and the local volume that the rest of the test works with. The public interface promises that PlayerSetVolume clamps to 0..128 and takes effect at the next mixing step, but none of the four values lies outside the range, so the clamping half of that promise is untested here.

Adding 129 and -1 to the present list would not work. With 129, volume would be 129, and the test would expect samples scaled by 129 although the player should play them at 128. With -1, the name generator would give "To-1", and a hyphen is not allowed in a GoogleTest parameter name. The request and the volume it plays at therefore have to be separate. I prefer a small table that states both to calling std::clamp in the test, because a written-out expectation does not repeat the rule under test. The table also carries the case name, and a PrintTo keeps test listings readable.

PlayerSetVolume gets the requested value, while the local volume becomes the effective one, so the expected samples and the stored-volume check, which probably both read volume, follow the clamped value without further change. For 64, both numbers are 64 and the case name stays To64; the same holds for 1, 100 and 0. For a request of 129, the effective volume is 128, so the output must stay unscaled after frame 60. For -1, it is 0, so the output must fall silent from that frame on.

I choose 129 and -1 because they sit directly beside the limits, where an off-by-one in the clamping would show. If 129 reached a mixer that multiplies by the volume and divides by 128, a sample of 12800 would come out as 12900 and fail the exact comparison. The label passed at the end of the test will give the effective volume, which is enough because the case name already identifies the request. The comment above the test speaks of switching to "the parameter", so it needs new wording as well.

@@ -143,15 +143,32 @@
     EXPECT_EQ(capture.playTimes.size(), packets.sizes.size()) << "every frame is decoded at volume 0 too";
 }
 
-class AudioVolumeChangeTest : public ::testing::TestWithParam<int> {};
-
-// Switches from 128 to the parameter inside the play-time callback of one
+struct VolumeCase {
+    const char* name;
+    int requested;
+    int effective; // the request clamped to 0..128
+};
+// Test listings show the case by name.
+void PrintTo(const VolumeCase& tested, std::ostream* out)
+{
+    *out << tested.name;
+}
+
+const VolumeCase kVolumeCases[] = {
+    {"To64", 64, 64}, {"To1", 1, 1}, {"To100", 100, 100}, {"To0", 0, 0},
+    {"AboveTheRange", 129, 128}, {"BelowTheRange", -1, 0},
+};
+
+class AudioVolumeChangeTest : public ::testing::TestWithParam<VolumeCase> {};
+
+// Requests the case's volume, after 128, inside the play-time callback of one
 // frame: with 1024-frame packets every chunk after the mute is one whole
-// frame, so that frame and all later ones are scaled and the earlier ones
-// are not.
+// frame, so that frame and all later ones play at the effective volume and
+// the earlier ones at 128.
 TEST_P(AudioVolumeChangeTest, TakesEffectAtTheNextChunk)
 {
-    const int volume = GetParam();
+    const VolumeCase& c = GetParam();
+    const int volume = c.effective;
     constexpr size_t kSwitchFrame = 60; // after the 30 muted ones
     const std::string source = MakeMedia("position.wav", PositionSignalInput(3), {"-c:a", "pcm_s16le"});
     ASSERT_FALSE(source.empty());
@@ -168,7 +185,7 @@
     size_t frames = 0; // device thread only
     session.events.onPlayTime = [&](PlayerHandle handle, int) {
         if (frames++ == kSwitchFrame) {
-            PlayerSetVolume(handle, volume);
+            PlayerSetVolume(handle, c.requested);
         }
     };
     ASSERT_EQ(session.Open(source), PLAYER_OK);
@@ -182,8 +199,8 @@
                          "volume " + std::to_string(volume));
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, AudioVolumeChangeTest, ::testing::Values(64, 1, 100, 0),
-                         [](const auto& tested) { return "To" + std::to_string(tested.param); });
+INSTANTIATE_TEST_SUITE_P(Volumes, AudioVolumeChangeTest, ::testing::ValuesIn(kVolumeCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // A source that changes format part-way (a mono 44.1 kHz MP3 followed by a
 // stereo 48 kHz one): the device thread builds no resampler itself, the
